In the model key table, the rows for the Machine, SerialDefault, OutputParameter and CoatingParameter objects write each name twice, once as the JSON spelling and once as the record member. A slip between two similar names, such as SpeedMin and SpeedMax, still compiles and puts a value in the wrong field. The text and pair readers have a similar weakness, because the size of the destination field is written out by hand beside the field. For these rows and readers, state each name and field once. The accepted files, required keys, check order and stored values must stay as they are.

The rows for Machine, SerialDefault, OutputParameter and CoatingParameter all follow one pattern. Each names an object, a key in that object, and a member of the record whose path is exactly the object and the key joined by a dot. `NUMBER("CoatingParameter", "ZPositionMin", CoatingParameter.ZPositionMin)` carries two pieces of information and spells both of them twice. There are 45 rows of this shape: 4 for Machine, 4 for SerialDefault, 16 for OutputParameter and 21 for CoatingParameter.

The repetition is more than noise, because the compiler cannot compare the two halves. The quoted names are plain strings and the member is plain C++, so any existing member of a suitable type is accepted next to any key. The OutputParameter and CoatingParameter rows are also full of names that differ only in Min, Max or Default, which is where a copied row is most easily left half changed.

Take a model file whose OutputParameter holds SpeedMin 1 and SpeedMax 60. With the present rows the record ends with 1 in `OutputParameter.SpeedMin` and 60 in `OutputParameter.SpeedMax`, which is correct. If the first row named `OutputParameter.SpeedMax` by mistake, it would store 1 there, the next row would overwrite that with 60, and SpeedMin would keep whatever the record held before, which is zero in a cleared record. Nothing would fail to compile, and the read itself would not fail because of it.

The rows are correct today, so this is not a wrong result that needs repair. The aim is a form in which that mistake cannot be written. FLAG already works this way for the boolean keys: it takes an object and a key without quotes and uses them both as the JSON names and as the member path. The text and number rows can follow the same idea.

I therefore want two small macros, `SAME_TEXT` and `SAME_NUMBER`, which take the object and the key and pass them on to `TEXT` and `NUMBER`. `SAME_NUMBER(OutputParameter, SpeedMin)` becomes `NUMBER("OutputParameter", "SpeedMin", OutputParameter.SpeedMin)`, which is the row that stands there now. With the example file the record again ends with 1 and 60. The difference is that one spelling now decides both the key that is looked up and the field that is filled.

Forwarding to `TEXT` and `NUMBER` is better than writing two more `ModelKey` initialisers. The lambda and its call to `ReadText` or `ReadNumber` stay in one place for each kind, so a later change to how a number is stored reaches both forms. The `#` operator is applied in the new macros themselves, directly on their own parameters, so the inner macro receives finished string literals.

I considered giving `NUMBER` itself the two-argument form and dropping the member. That does not work for the whole table, because some numbers are kept in the record under another path than in the file. CutArea.SheetWidth, for example, goes to `m.SheetWidth`, and FluteLengthMin in the middle of these rows is read from FluteDirectionOption but stored directly in the record. Top-level texts such as DefaultTomboType have no object to quote at all. Those rows keep the explicit macros, and the comment above the new ones says when each form applies.

The order of the rows matters, since keys are checked in table order and the first failing key probably decides what is reported. I keep every row in its position and only change how it is spelled. The object and key strings come out the same, so a lookup, and any message built from those strings, is unaffected.

The second repetition is in the text reader. `ReadText` takes a `char*` and a width, so the `TEXT` macro writes `m.field, sizeof m.field`, and the version reader writes `info->QVMajorVer, sizeof info->QVMajorVer` and the same pattern for three more fields. Again the compiler cannot tell whether the size belongs to the field beside it. If DefaultMachine, a field of 64 bytes, were paired with the size of QVMajorVer, which is 10, the model tag would be cut to 9 bytes without any complaint.

The cure is to take the field as a reference to an array and let the compiler deduce its size. `CopyJsonText` already has a template overload for exactly this, declared in the JSON layer as `CopyJsonText(char (&field)[N], const std::string& text)`, and it forwards to the version with a width. `ReadText` becomes a template on `N` that calls this overload, and its callers simply pass the field. Passing a bare pointer then stops compiling, which is the behaviour I want here.

For a concrete case, suppose QVMajorVer in the file is "12345678901". Today `ReadText` receives the width 10 and `CopyJsonText` keeps at most 9 bytes, so the field holds "123456789" and a terminator. After the change `N` is deduced as 10 from the same member, the overload passes 10 on, and the field holds the same nine characters. A missing key still returns false before anything is written, because the test of `v` stays ahead of the copy.

`ReadPairs` has the same habit when it stores a pair: it writes `pairs[i].Key, sizeof pairs[i].Key` and likewise for Value. Both are arrays inside the pair type, so the same overload fits without changing the function's signature. The version record uses pairs of different widths, 64 bytes for the language lists and 20 for the condition names, and the size is deduced separately for each pair type that `ReadPairs` is used with.

One comment becomes false on the way: the text above `TEXT` says that `sizeof` takes the width of the member. I reword it to say that `ReadText` deduces the width from the member. The new macros also have to be undefined after the table together with the other three, so that short macro names do not stay active in the rest of the source. Callers at start-up and in the plotter setup reach this code only through the two readers, whose signatures stay as they are.

No new behaviour needs a test, but a good check would read a model file in which each number in OutputParameter and CoatingParameter is different, then compare each member with its key. That would catch a swapped pair under the present rows as well as the new ones. A second check could give QVMajorVer more than 9 characters and expect exactly 9 to remain. Checks that remove one key and expect `kInfoInvalid` should pass unchanged, since the set of required keys is the same.

@@ -63,10 +63,13 @@
 
 // Writes the field only when the key exists and holds a string; otherwise the field keeps its
 // earlier content and false is returned. An empty string in the file counts as present.
-bool ReadText(const picojson::value& object, const char* key, char* field, std::size_t width) {
+// The width is deduced from the field, which therefore has to be a real array; a plain pointer
+// does not compile.
+template <std::size_t N>
+bool ReadText(const picojson::value& object, const char* key, char (&field)[N]) {
     const picojson::value* v = Member<std::string>(object, key);
     if (!v) return false;
-    CopyJsonText(field, width, v->get<std::string>());
+    CopyJsonText(field, v->get<std::string>());
     return true;
 }
 
@@ -88,8 +91,8 @@
         // still true. Slots past the last pair are not touched, so the caller has to supply them
         // zeroed.
         if (i >= N) continue;
-        CopyJsonText(pairs[i].Key, sizeof pairs[i].Key, name);
-        CopyJsonText(pairs[i].Value, sizeof pairs[i].Value, value.get<std::string>());
+        CopyJsonText(pairs[i].Key, name);
+        CopyJsonText(pairs[i].Value, value.get<std::string>());
         ++i;
     }
     return true;
@@ -143,13 +146,13 @@
     return true;
 }
 
-// The field may be a dotted path such as Machine.Ver, since it is pasted after "m.", and sizeof
-// takes the width of that very member. The lambda's parameter is called k because the name key
+// The field may be a dotted path such as Machine.Ver, since it is pasted after "m.", and ReadText
+// deduces the width from that very member. The lambda's parameter is called k because the name key
 // would be replaced by the macro argument.
 #define TEXT(obj, key, field)                                                            \
     ModelKey {                                                                           \
         obj, key, [](const picojson::value& o, const char* k, QVMachineInformation& m) { \
-            return ReadText(o, k, m.field, sizeof m.field);                              \
+            return ReadText(o, k, m.field);                                              \
         }                                                                                \
     }
 // Both names serve as the JSON spelling and as the C++ member, so they must match letter for
@@ -169,6 +172,12 @@
         obj, key,                                                                                                      \
             [](const picojson::value& o, const char* k, QVMachineInformation& m) { return ReadNumber(o, k, m.field); } \
     }
+
+// For a text or a number that the record keeps under the very names the file uses: each name is
+// written once and serves as the JSON spelling and as the C++ member, as with FLAG. TEXT and
+// NUMBER remain for members that are named or placed differently and for keys at the top level.
+#define SAME_TEXT(obj, key) TEXT(#obj, #key, obj.key)
+#define SAME_NUMBER(obj, key) NUMBER(#obj, #key, obj.key)
 
 // An array of objects of which only the member first in byte order of the keys
 // counts. Every element must pass `valid`; the first `capacity` are handed to
@@ -232,10 +241,10 @@
 const std::vector<ModelKey>& ModelKeys() {
     static const std::vector<ModelKey> keys = {
         TEXT("Plugin", "Name", PluginName),
-        TEXT("Machine", "Ver", Machine.Ver),
-        TEXT("Machine", "Name", Machine.Name),
-        TEXT("Machine", "Type", Machine.Type),
-        TEXT("Machine", "Origin", Machine.Origin),
+        SAME_TEXT(Machine, Ver),
+        SAME_TEXT(Machine, Name),
+        SAME_TEXT(Machine, Type),
+        SAME_TEXT(Machine, Origin),
         NUMBER("MachineIcon", "Icon", Icon),
         NUMBER("CutArea", "SheetWidth", SheetWidth),
         NUMBER("CutArea", "SheetHeight", SheetHeight),
@@ -370,52 +379,52 @@
                  }},
         ModelKey{nullptr, "ToolList", ReadToolList},
         TEXT(nullptr, "DefaultCommType", DefaultCommType),
-        TEXT("SerialDefault", "Baudrate", SerialDefault.Baudrate),
-        TEXT("SerialDefault", "DataLength", SerialDefault.DataLength),
-        TEXT("SerialDefault", "Parity", SerialDefault.Parity),
-        TEXT("SerialDefault", "Handshake", SerialDefault.Handshake),
+        SAME_TEXT(SerialDefault, Baudrate),
+        SAME_TEXT(SerialDefault, DataLength),
+        SAME_TEXT(SerialDefault, Parity),
+        SAME_TEXT(SerialDefault, Handshake),
         TEXT(nullptr, "DefaultTomboType", DefaultTomboType),
         TEXT(nullptr, "DefaultTomboDetectType", DefaultTomboDetectType),
 
-        NUMBER("OutputParameter", "ConditionType", OutputParameter.ConditionType),
-        NUMBER("OutputParameter", "SpeedDefault", OutputParameter.SpeedDefault),
-        NUMBER("OutputParameter", "SpeedMin", OutputParameter.SpeedMin),
-        NUMBER("OutputParameter", "SpeedMax", OutputParameter.SpeedMax),
-        NUMBER("OutputParameter", "PressDefault", OutputParameter.PressDefault),
-        NUMBER("OutputParameter", "PressMin", OutputParameter.PressMin),
-        NUMBER("OutputParameter", "PressMax", OutputParameter.PressMax),
-        NUMBER("OutputParameter", "LaserSpeedDefault", OutputParameter.LaserSpeedDefault),
-        NUMBER("OutputParameter", "LaserSpeedMin", OutputParameter.LaserSpeedMin),
-        NUMBER("OutputParameter", "LaserSpeedMax", OutputParameter.LaserSpeedMax),
-        NUMBER("OutputParameter", "LaserPowerDefault", OutputParameter.LaserPowerDefault),
-        NUMBER("OutputParameter", "LaserPowerMin", OutputParameter.LaserPowerMin),
-        NUMBER("OutputParameter", "LaserPowerMax", OutputParameter.LaserPowerMax),
-        NUMBER("OutputParameter", "LaserFreqDefault", OutputParameter.LaserFreqDefault),
-        NUMBER("OutputParameter", "LaserFreqMin", OutputParameter.LaserFreqMin),
-        NUMBER("OutputParameter", "LaserFreqMax", OutputParameter.LaserFreqMax),
+        SAME_NUMBER(OutputParameter, ConditionType),
+        SAME_NUMBER(OutputParameter, SpeedDefault),
+        SAME_NUMBER(OutputParameter, SpeedMin),
+        SAME_NUMBER(OutputParameter, SpeedMax),
+        SAME_NUMBER(OutputParameter, PressDefault),
+        SAME_NUMBER(OutputParameter, PressMin),
+        SAME_NUMBER(OutputParameter, PressMax),
+        SAME_NUMBER(OutputParameter, LaserSpeedDefault),
+        SAME_NUMBER(OutputParameter, LaserSpeedMin),
+        SAME_NUMBER(OutputParameter, LaserSpeedMax),
+        SAME_NUMBER(OutputParameter, LaserPowerDefault),
+        SAME_NUMBER(OutputParameter, LaserPowerMin),
+        SAME_NUMBER(OutputParameter, LaserPowerMax),
+        SAME_NUMBER(OutputParameter, LaserFreqDefault),
+        SAME_NUMBER(OutputParameter, LaserFreqMin),
+        SAME_NUMBER(OutputParameter, LaserFreqMax),
         NUMBER("FluteDirectionOption", "FluteLengthMin", FluteLengthMin),
 
-        NUMBER("CoatingParameter", "WorkThicknessMin", CoatingParameter.WorkThicknessMin),
-        NUMBER("CoatingParameter", "WorkThicknessMax", CoatingParameter.WorkThicknessMax),
-        NUMBER("CoatingParameter", "WorkThicknessDefault", CoatingParameter.WorkThicknessDefault),
-        NUMBER("CoatingParameter", "CoatingSpeedMin", CoatingParameter.CoatingSpeedMin),
-        NUMBER("CoatingParameter", "CoatingSpeedMax", CoatingParameter.CoatingSpeedMax),
-        NUMBER("CoatingParameter", "CoatingSpeedDefault", CoatingParameter.CoatingSpeedDefault),
-        NUMBER("CoatingParameter", "CoatingWidthMin", CoatingParameter.CoatingWidthMin),
-        NUMBER("CoatingParameter", "CoatingWidthMax", CoatingParameter.CoatingWidthMax),
-        NUMBER("CoatingParameter", "CoatingWidthDefault", CoatingParameter.CoatingWidthDefault),
-        NUMBER("CoatingParameter", "ZPositionMin", CoatingParameter.ZPositionMin),
-        NUMBER("CoatingParameter", "ZPositionMax", CoatingParameter.ZPositionMax),
-        NUMBER("CoatingParameter", "ZPositionDefault", CoatingParameter.ZPositionDefault),
-        NUMBER("CoatingParameter", "CoatingFillOffsetMin", CoatingParameter.CoatingFillOffsetMin),
-        NUMBER("CoatingParameter", "CoatingFillOffsetMax", CoatingParameter.CoatingFillOffsetMax),
-        NUMBER("CoatingParameter", "CoatingFillOffsetDefault", CoatingParameter.CoatingFillOffsetDefault),
-        NUMBER("CoatingParameter", "CoatingFrameOffsetMin", CoatingParameter.CoatingFrameOffsetMin),
-        NUMBER("CoatingParameter", "CoatingFrameOffsetMax", CoatingParameter.CoatingFrameOffsetMax),
-        NUMBER("CoatingParameter", "CoatingFrameOffsetDefault", CoatingParameter.CoatingFrameOffsetDefault),
-        NUMBER("CoatingParameter", "MisalignmentCorrectMin", CoatingParameter.MisalignmentCorrectMin),
-        NUMBER("CoatingParameter", "MisalignmentCorrectMax", CoatingParameter.MisalignmentCorrectMax),
-        NUMBER("CoatingParameter", "MisalignmentCorrectDefault", CoatingParameter.MisalignmentCorrectDefault),
+        SAME_NUMBER(CoatingParameter, WorkThicknessMin),
+        SAME_NUMBER(CoatingParameter, WorkThicknessMax),
+        SAME_NUMBER(CoatingParameter, WorkThicknessDefault),
+        SAME_NUMBER(CoatingParameter, CoatingSpeedMin),
+        SAME_NUMBER(CoatingParameter, CoatingSpeedMax),
+        SAME_NUMBER(CoatingParameter, CoatingSpeedDefault),
+        SAME_NUMBER(CoatingParameter, CoatingWidthMin),
+        SAME_NUMBER(CoatingParameter, CoatingWidthMax),
+        SAME_NUMBER(CoatingParameter, CoatingWidthDefault),
+        SAME_NUMBER(CoatingParameter, ZPositionMin),
+        SAME_NUMBER(CoatingParameter, ZPositionMax),
+        SAME_NUMBER(CoatingParameter, ZPositionDefault),
+        SAME_NUMBER(CoatingParameter, CoatingFillOffsetMin),
+        SAME_NUMBER(CoatingParameter, CoatingFillOffsetMax),
+        SAME_NUMBER(CoatingParameter, CoatingFillOffsetDefault),
+        SAME_NUMBER(CoatingParameter, CoatingFrameOffsetMin),
+        SAME_NUMBER(CoatingParameter, CoatingFrameOffsetMax),
+        SAME_NUMBER(CoatingParameter, CoatingFrameOffsetDefault),
+        SAME_NUMBER(CoatingParameter, MisalignmentCorrectMin),
+        SAME_NUMBER(CoatingParameter, MisalignmentCorrectMax),
+        SAME_NUMBER(CoatingParameter, MisalignmentCorrectDefault),
     };
     return keys;
 }
@@ -423,6 +432,8 @@
 #undef TEXT
 #undef FLAG
 #undef NUMBER
+#undef SAME_TEXT
+#undef SAME_NUMBER
 
 }  // namespace
 
@@ -474,10 +485,10 @@
     if (int r = ParseInfoFile(path, root)) return r;
     // The chain stops at the first key that fails, leaving the earlier fields already overwritten.
     // The record is therefore only complete when kInfoReadOK is returned.
-    bool ok = ReadText(root, "QVMajorVer", info->QVMajorVer, sizeof info->QVMajorVer) &&
-              ReadText(root, "QVMinorVer", info->QVMinorVer, sizeof info->QVMinorVer) &&
-              ReadText(root, "QVOnlineVer", info->QVOnlineVer, sizeof info->QVOnlineVer) &&
-              ReadText(root, "DefaultMachine", info->DefaultMachine, sizeof info->DefaultMachine) &&
+    bool ok = ReadText(root, "QVMajorVer", info->QVMajorVer) &&
+              ReadText(root, "QVMinorVer", info->QVMinorVer) &&
+              ReadText(root, "QVOnlineVer", info->QVOnlineVer) &&
+              ReadText(root, "DefaultMachine", info->DefaultMachine) &&
               ReadPairs(root, "LanguageList", info->LanguageList) &&
               ReadPairs(root, "LanguageIDList", info->LanguageIDList) &&
               ReadTextArray(root, "MacConvertLangList", info->MacConvertLangList) &&
